The log tests describe the log line format twice. The single-message test uses one regular expression, while the concurrent-writers test uses its own, looser one, which accepts any non-blank text ending in Z as the timestamp. The tests that play a scene in a child process also each read the child's log file back by hand. Please state the line format in one place, hold concurrent lines to that same format, and have the result of a played scene include the log's contents. Every existing check must stay at least as strict, so that a format change needs one correction.

The log line format is written down twice in this test. `LinePattern` spells out a full UTC timestamp, a one-digit type in brackets, the text and a trailing newline. The `message` expression in the concurrent-writers test describes the same prefix again as `^\S+Z \[4\] `, followed by the writer's text. Both describe the line that `MessageLog::formatLine` is documented to produce: UTC time to the second, the numeric message type and the text.

The two descriptions do not agree on how strict to be. `\S+Z` accepts any run of non-blank characters that ends in Z, so the concurrent test does not really check the timestamp. If writers interleaved inside the timestamp without leaving a blank there, that expression could still match. This is the test that exists to prove that lines stay whole, so it should not have the weaker definition.

The second repetition is smaller. `play` returns what the child wrote to standard error and whether it crashed, but not the log file, although every scene is played in order to look at that file. The blocked, format and search tests therefore call `readBytes(log)` after `play`, and the search test does so twice in two neighbouring statements. The concurrent test reads the file inside the expression that joins the two generations.

I start with `Played`, which gains a `log` member next to `errors`. `play` fills it with `readBytes(log)` once `waitForFinished` has succeeded, so the child has ended and the file can no longer change under the reader. The `using` declarations for `readBytes` and `writeBytes` have to move above `Played`, because `play` now needs `readBytes` and they currently stand below it.

A child that does not finish in 120 seconds still produces `return {}`. It then has empty `errors`, an empty `log` and `crashed` set to true, and the comment on `crashed` has to mention the log as well. No test can pass by accident in that state. The blocked and concurrent tests require `!child.crashed`. The format test either fails on `crashed` or, for the fatal row, cannot parse an empty log. The search test still requires the log to contain `a line of our own`.

For the format I want a function that takes a line apart, rather than a shared pattern string. `parseLine` holds the strict expression and returns a `LogLine` with the time, the type and the text. The callers then compare named members instead of `captured(1)` to `captured(3)`, whose meaning today depends on counting parentheses in an expression that stands elsewhere in the file.

When the bytes are not a whole line, `parseLine` returns a default `LogLine`, whose `type` is -1. The expression accepts exactly one digit for the type, so a parsed line has a type from 0 to 9 and cannot be confused with -1. An optional return value would work too, but the sentinel needs no further header, and both callers look at the type anyway.

I considered two alternatives. Concatenating a common prefix string into both expressions would remove the duplicate text, but the capture groups would still have to be counted, and the numbering of the writer groups would shift with the prefix. Building the expected line with `MessageLog::formatLine` would be shorter still, but then the test would compare the program with itself and would no longer pin the format. The expression in the test has to stay an independent statement of it.

With the prefix handled by `parseLine`, the concurrent test no longer needs an expression of its own. At each point the complete expected text is known, because each writer has a counter. I take the writer's letter from the start of the text and compare the whole text with `QString::asprintf`, using that letter and the next number. A line that names neither writer is treated as coming from A and then fails the comparison, so nothing slips through on that default.

Take the line `2024-05-01T10:20:30Z [4] writer B line 0007 of a message long enough to be written in pieces` when writer B's counter is 7. Today `message` captures `B` and `0007`, and 7 is compared with `next[1]`. In the new version `parseLine` gives type 4 and the text from `writer B` onwards. The expected text is formatted from `B` and 7 with `%04d`, so both sides are the same string and the counter moves to 8.

Now take the same text behind `garbageZ [4] `. The present expression matches, because `\S+Z` is satisfied by `garbageZ`, and the check passes. With `parseLine` there is no match, the type is -1, and the check for type 4 fails and prints the line. A line cut off after `writer A line 00` fails in both versions. Today the expression does not match, and afterwards the text comparison fails and shows the actual and the expected text side by side.

One detail needs care in that loop. The joined logs are split at newlines, so each element has lost its newline, while `parseLine` demands one. I put the newline back when calling it instead of making it optional in the expression, since the single-message test relies on the newline being there. The check that the last element is empty stays, and it still proves that the final line was terminated.

The remaining tests keep their checks. The blocked test still expects growth by 36 bytes and the ending `] still fits\n`, now on `child.log`. The format test still compares standard error with the log byte for byte, then checks that the line parses, that the time lies between `before` and `after`, and that number and text are right. Comparing the raw bytes before parsing matters, because that comparison would also catch a difference that decoding from UTF-8 might hide.

The stricter timestamp in the concurrent test should hold with the program as it stands, since the handler probably formats all lines through the same function, and the format test already demands this shape for the info type. No new test function is needed. What has to stay pinned is that every concurrent line parses as a whole line of type 4, and that each writer's texts arrive complete and in order.

@@ -85,11 +85,15 @@
     std::_Exit(0);
 }();
 
+using PlaylistTest::readBytes;
+using PlaylistTest::writeBytes;
+
 struct Played
 {
     QByteArray errors; // what the child wrote to standard error
+    QByteArray log; // what the log file holds once the child has ended
     // Starts as true so that a child that times out, returned as `{}`, counts as crashed with
-    // empty errors.
+    // empty errors and an empty log.
     bool crashed = true;
 };
 
@@ -105,16 +109,31 @@
     // A child that has not finished within 120 seconds returns the default Played.
     if (!child.waitForFinished(120000))
         return {};
-    return {child.readAllStandardError(), child.exitStatus() == QProcess::CrashExit};
-}
-
-// One whole log line: a UTC timestamp to the second with a Z, the message type's number in
-// brackets, the text, and exactly one trailing newline.
-const QRegularExpression LinePattern(u"^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z) \\[(\\d)\\] (.*)\\n$"_s,
-                                     QRegularExpression::DotMatchesEverythingOption);
-
-using PlaylistTest::readBytes;
-using PlaylistTest::writeBytes;
+    return {child.readAllStandardError(), readBytes(log), child.exitStatus() == QProcess::CrashExit};
+}
+
+// The parts of one log line.
+struct LogLine
+{
+    QDateTime time;
+    int type = -1; // the message type's number; stays -1 when the bytes are not a whole line
+    QString text;
+};
+
+// Takes one whole log line apart: a UTC timestamp to the second with a Z, the message type's
+// number in brackets, the text, and a trailing newline. This is the only place in the test that
+// spells out the format.
+LogLine parseLine(const QByteArray &bytes)
+{
+    static const QRegularExpression pattern(
+        u"^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z) \\[(\\d)\\] (.*)\\n$"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(bytes));
+    if (!match.hasMatch())
+        return {};
+    return {QDateTime::fromString(match.captured(1), Qt::ISODate), match.captured(2).toInt(),
+            match.captured(3)};
+}
 
 // One line of filler text, `size` bytes long.
 QByteArray filler(qint64 size)
@@ -181,10 +200,9 @@
         const Played child = play(log, u"blocked"_s);
         QVERIFY(!child.crashed);
 
-        const QByteArray kept = readBytes(log);
         // Only the first line is kept; the log grows by exactly its 36 bytes.
-        QCOMPARE(kept.size(), big.size() + 36);
-        QVERIFY(kept.endsWith("] still fits\n"));
+        QCOMPARE(child.log.size(), big.size() + 36);
+        QVERIFY(child.log.endsWith("] still fits\n"));
         // Standard error loses nothing and hears of the full log once.
         for (const char *text : {"still fits", "would pass twice the limit", "also kept out"})
             QVERIFY2(child.errors.contains(text), child.errors.constData());
@@ -220,15 +238,13 @@
         const QDateTime after = QDateTime::currentDateTimeUtc();
         QCOMPARE(child.crashed, type == QtFatalMsg);
 
-        const QByteArray line = readBytes(log);
         // Standard error must hold the same bytes as the log, including for a fatal message.
-        QCOMPARE(child.errors, line);
-        const QRegularExpressionMatch match = LinePattern.match(QString::fromUtf8(line));
-        QVERIFY2(match.hasMatch(), line.constData());
-        const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODate);
-        QVERIFY(time >= before && time <= after);
-        QCOMPARE(match.captured(2).toInt(), number);
-        QCOMPARE(match.captured(3), text);
+        QCOMPARE(child.errors, child.log);
+        const LogLine line = parseLine(child.log);
+        QVERIFY2(line.type >= 0, child.log.constData());
+        QVERIFY(line.time >= before && line.time <= after);
+        QCOMPARE(line.type, number);
+        QCOMPARE(line.text, text);
     }
 
     void pdfSearchNeverLogsDocumentText()
@@ -237,8 +253,8 @@
         const Played child = play(log, u"search"_s);
         // The page text may appear in neither the log nor standard error, while the app's own
         // warning still reaches the log.
-        QVERIFY(!QByteArray(readBytes(log) + child.errors).contains("text of a page"));
-        QVERIFY(readBytes(log).contains("a line of our own"));
+        QVERIFY(!QByteArray(child.log + child.errors).contains("text of a page"));
+        QVERIFY(child.log.contains("a line of our own"));
     }
 
     void concurrentWritersProduceWholeLines()
@@ -257,17 +273,21 @@
         QVERIFY(old.startsWith(full));
         // Joining what follows the filler in ".1" with the new log gives every line in order;
         // splitting leaves one empty element after the last newline.
-        const QList<QByteArray> lines = QByteArray(old.mid(full.size()) + readBytes(log)).split('\n');
+        const QList<QByteArray> lines = QByteArray(old.mid(full.size()) + child.log).split('\n');
         QCOMPARE(lines.size(), 2 * LinesPerWriter + 1);
         QVERIFY(lines.last().isEmpty());
-        static const QRegularExpression message(u"^\\S+Z \\[4\\] writer ([AB]) line (\\d{4}) of a message long enough to be written in pieces$"_s);
         // One counter per writer: each writer's lines must appear complete and numbered 0, 1, 2
         // and so on, without gaps.
         int next[2] = {0, 0};
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QRegularExpressionMatch match = message.match(QString::fromUtf8(lines.at(i)));
-            QVERIFY2(match.hasMatch(), lines.at(i).constData());
-            QCOMPARE(match.captured(2).toInt(), next[match.captured(1) == u"B"_s ? 1 : 0]++);
+            // Splitting took the newline that belongs to a whole line.
+            const LogLine line = parseLine(lines.at(i) + '\n');
+            QVERIFY2(line.type == 4, lines.at(i).constData());
+            // A text from neither writer counts as A's here and fails the comparison.
+            const char name = line.text.startsWith(u"writer B"_s) ? 'B' : 'A';
+            QCOMPARE(line.text,
+                     QString::asprintf("writer %c line %04d of a message long enough to be written in pieces",
+                                       name, next[name - 'A']++));
         }
     }
 };
